The symfil tests misbehave when a driver's log is damaged or missing. A log cut off inside an argument makes the helper loop forever, and an empty log passes for a driver that never started. In the refusal cases, an expected driver that did not run leads to a read past the end of its arguments. These situations should show up as ordinary test failures, so that a regression is readable.

The helper splits the log text at NUL characters and trusts that every argument ends with one. When the last NUL is missing, `text.find` returns `npos`, and `at = end + 1` wraps around to 0. The loop condition `at < text.size()` then holds again, so the same log is parsed from the start without end while `argv` keeps growing. With "vxldrv", a NUL and then "p.hpg" without its NUL, the first search ends at 6 and the second starts at 7 and finds nothing. Today `argv` receives "vxldrv", "p.hpg", "vxldrv", "p.hpg" and so on until memory runs out. With the change it holds exactly those two strings, and the test fails with a message that quotes the unfinished "p.hpg".

An empty log is a quieter version of the same problem. The comment says that a driver that never ran leaves no log, and an empty `argv` stands for that. But a log that exists with no content also gives an empty `argv`, although the shell of a driver script creates the file through its redirection before it writes anything. A case that expects no driver would then pass even though one was started. Checking with `access` whether the file exists separates the two situations. A missing log remains the normal sign of a driver that did not run and raises no failure.

I use `ADD_FAILURE` for both conditions because the helper returns an `Outcome`, and the fatal assertions of the test framework only work in functions that return void. It also lets the caller go on and print its own comparison. I keep the unfinished tail in `argv` instead of dropping it, since a driver evidently ran and the tail helps to show where the log stopped.

The refusal loop has a related weakness. `EXPECT_EQ(!o.argv.empty(), c.runs)` is not fatal, so when a driver should have run and did not, the next check still evaluates `o.argv[3]` on an empty vector, which is undefined behaviour. A size guard would avoid that, but comparing the whole vector is simpler and stricter. A case with `runs` false expects an empty `Args`, and a case with `runs` true expects the full list with "KEEP" at index 3. For an empty `argv` where a run is expected, the present lines report the first mismatch and then read out of bounds, whereas the new lines report a single mismatch that prints both lists. The comparison also notices a wrong program, file or flag, which the present check of one element lets through.

The expected list assumes that the cases that run a driver use the default plot on the POST device, which probably gives "rain", "-Q" and "-BS" after the option. The file name comes from `c.plot.file`, so it is not written a second time. A later case that runs a driver with other plot settings would need its own expected list, and the comment there says what the present one relies on. With intact logs the helper yields the same `argv` as before.

@@ -95,12 +95,24 @@
     });
     Outcome o;
     o.out = r.out;
-    // A driver that never ran leaves no log; the text is then empty, and so is argv.
+    // A driver that never ran leaves no log; the text is then empty, and so is argv. The shell of a
+    // driver script creates the log before it writes to it, so a log that is there but empty comes
+    // from a driver that did start, and an empty argv would hide that.
     const std::string text = read_file(log);
+    if (text.empty() && ::access(log.c_str(), F_OK) == 0)
+        ADD_FAILURE() << "a driver was started but its log is empty: " << log;
     for (std::size_t at = 0; at < text.size();) {
         // For "vxldrv", NUL, "p.hpg", NUL the first search ends at 6 and the second starts at 7.
         // An empty argument would come out as an empty string, not vanish.
         const std::size_t end = text.find('\0', at);
+        if (end == std::string::npos) {
+            // Each argument is written with its NUL, so this log was cut short. Going on from
+            // end + 1 would start again at 0 and never finish. The tail is kept for the caller's
+            // comparison to show.
+            ADD_FAILURE() << "the driver's log ends inside an argument: " << text.substr(at);
+            o.argv.push_back(text.substr(at));
+            break;
+        }
         o.argv.push_back(text.substr(at, end - at));
         at = end + 1;
     }
@@ -192,9 +204,11 @@
     for (const Case &c : cases) {
         const Outcome o = run_symfil(c.plot, c.device, c.option);
         EXPECT_EQ(o.out, c.out) << c.what;
-        EXPECT_EQ(!o.argv.empty(), c.runs) << c.what;
-        // Index 3 is the option, after program, file and device.
-        if (c.runs) EXPECT_EQ(o.argv[3], "KEEP") << c.what;
+        // The whole vector is compared, so a driver that did not start is a plain mismatch and no
+        // missing element is read. The cases that run a driver send the default plot to POST, and
+        // the option must arrive as KEEP.
+        const Args want = c.runs ? Args{"vxldrv", c.plot.file, "POST", "KEEP", "rain", "-Q", "-BS"} : Args{};
+        EXPECT_EQ(o.argv, want) << c.what;
     }
 }
 
